The line in the register window that says where the exercises come from does not stay true while the window is open. After falling back on this computer's register, the teacher is never told that the school's server answers again, and reopening the register soon after closing it shows the local one again. The server's register claims every computer's exercises even while some of this computer's operations still wait to be sent. Saving new server settings freezes the waiting count. The line should follow the real situation, and once the server is back, reopening should lead to its sign-in.

The text above the register's views is decided in `apriRegistro`, at the moment the window is created. With `m_server` set, it is one fixed sentence naming the host and promising the exercises of all the lab's computers. With `m_soloLocale` set, it says that the server does not answer, and a lambda connected to `Invio::inAttesaCambiato` rewrites the sentence when the number of waiting operations changes. Nothing else updates it, so it describes the instant of opening and grows less accurate the longer the window stays open.

The fallback case is the most misleading. The lambda's first sentence is always "Il server della scuola non risponde", whatever the sender learns later. If the server comes back after five minutes, the sender delivers the waiting operations and the count disappears, yet the window still says that the server is silent. The teacher has no reason to leave a register that lacks the other computers' exercises.

Closing and reopening the window does not help at once either. The `destroyed` handler sets `m_dentroDa` to `adesso()` unless the door was shut on purpose, and `conServer` in `entra` is true as long as `m_soloLocale` is true. The door therefore counts as remembered for the two minutes of `kPortaRicordata`, and the local register opens again without trying the server. Telling the teacher to reopen would be useless advice unless the door changes as well.

The signed-in case has a quieter fault. The sentence promises the exercises of all the computers, but operations still in this computer's outbox have not reached the server. Suppose `inAttesa()` is 3. Today the text ends at "del laboratorio." and the three operations go unmentioned. With the change, the same text is followed by " 3 operazioni di questo computer aspettano di partire per il server." With a count of 1 it reads " 1 operazione di questo computer aspetta di partire per il server.", and with 0 it is the same sentence as today.

The third cause is in `riavviaInvio`. It destroys the old `Invio` and may create another, but the connection made in `apriRegistro` belongs to the old object and disappears with it. After the server settings are saved with the local register open, the count stops at its last value. I want one function that writes the text and connects it to a given sender, so that opening the window and restarting the sender use the same code. That function is `SeguiInvio`, with the wording in `TestoAttesa`, `TestoServer` and `TestoLocale`.

To learn that the server is back, I use the `contatto` signal and not `collegato()`. A dead network is only noticed after a while, so the sender may still consider itself connected when the teacher's sign-in has just failed. Reading `collegato()` at that point would announce a return that never happened. `contatto` means that the server has answered, so the window starts from "non risponde" and changes only at the first answer that arrives while it is open. When `collegamentoCambiato` reports false, the text goes back to the absence sentence.

The state behind this is a shared boolean held by the connected lambdas. It needs no new member in the class, and it lasts exactly as long as the connections to that sender. After a restart, `SeguiInvio` creates a new one that starts at false, which is right because the new sender has not heard from any server yet. The lambdas use the window as their context object, so they stop when the window is destroyed, and they also stop when the sender is destroyed.

A restart raises one more question: which host the signed-in window should name. The teacher's connection outlives a change of settings, so calling `config().host` again in `riavviaInvio` could name a server that this window is not reading. I store the host as a dynamic property of the window when it opens, and `SeguiInvio` reads it from there. The property also distinguishes a window on the server's register from one on the local file.

If the saved settings name no server, the local window opened as a fallback should no longer complain about one. In that case `riavviaInvio` passes an empty text, which `impostaProvenienza` documents as saying nothing. A signed-in window keeps its sentence without a count, because no sender is left to supply one. A window opened when no server was configured has neither the property nor `m_soloLocale`, so it is left alone.

The door needs two changes, because the fallback can be in force with or without a register window. Without one, for example when the teacher came in only for the options, a `contatto` handler in `avviaInvio` sets `m_dentroDa` to 0 if `m_soloLocale` is true. The next opening then no longer finds a remembered door. While a register window is open, the handler does nothing, since that window must keep the register it was built on.

With a window, the decision is made when it is destroyed. `apriRegistro` records the sender's `ultimoContatto()` in `prima`, and `HaRisposto` asks whether the sender is connected and has a valid contact different from `prima`. I compare for inequality, not order, because the sender's clock can be replaced and need not agree with the door's. If the server came back and went away again, `collegato()` should be false, and the local door stays remembered as it is now.

Take a teacher who opens the local register at 10:00, with the server answering again at 10:05. They close the window at 10:06 and reopen at 10:07. Today `m_dentroDa` holds 10:06, one minute is less than two, and the local file opens again. With the change `m_dentroDa` is 0 after the close, so `entra` goes on to the server's sign-in. If the server stays silent throughout, `m_dentroDa` is still 10:06 and the local register reopens without a PIN, as today.

One detail in the `destroyed` handler is easy to get wrong. It currently calls `lasciaServer()` whenever `m_dentroDa` is 0, and that also clears `m_soloLocale`. `salvaPiano` relies on that flag to refuse a plan for a pupil of the server while nobody is signed in, and the options may still be open when the register closes. I therefore tie `lasciaServer()` to the door having been shut on purpose, and let the server's return only forget the door. The comment in `entra` about when the remembered door holds has to mention this case too.

Tests should pin the texts for counts of 0, 1 and several in both kinds of window, and check that the absence sentence is unchanged before any contact. They should also cover a contact that turns the local text into the return sentence, a lost connection that turns it back, and a sender restarted under an open window. For the door, one test closes the local window after a contact and expects the server's sign-in, and another closes it without a contact and expects the local register. A last one checks that a plan for a server pupil is still refused after such a close.

@@ -7,6 +7,8 @@
 #include <QSqlRecord>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+#include <memory>
 
 #include "registro/piani.h"
 #include "ui/common/contesto.h"
@@ -59,6 +61,79 @@
   return remoto >= 0 && q.value(remoto).toInt() == 1;
 }
 
+// The register window's property naming the server whose register it shows, as
+// it was when the window opened (the settings may change under it); not set
+// over this computer's own register.
+constexpr char kHostRegistro[] = "hostRegistro";
+
+// What waits on this computer to be sent, said after where the register comes
+// from; empty when nothing waits.
+QString TestoAttesa(int attesa) {
+  if (attesa <= 0) return {};
+  return u" %1 %2 di questo computer %3 di partire per il server."_s.arg(attesa).arg(
+      attesa == 1 ? u"operazione"_s : u"operazioni"_s, attesa == 1 ? u"aspetta"_s : u"aspettano"_s);
+}
+
+// The school's register, read on its server.
+QString TestoServer(const QString &host, int attesa) {
+  const QString testo =
+      u"Registro della scuola, sul server %1: gli esercizi di tutti i computer del laboratorio."_s.arg(host);
+  return testo + TestoAttesa(attesa);
+}
+
+// This computer's own register, opened because the server did not answer;
+// `risponde` once it answers again.
+QString TestoLocale(bool risponde, int attesa) {
+  const QString testo =
+      risponde
+          ? u"Il server della scuola risponde di nuovo, ma questo è ancora solo il registro di questo "
+            u"computer, con gli esercizi fatti qui. Per vedere gli esercizi di tutti i computer, chiudere "
+            u"il registro e riaprirlo."_s
+          : u"Il server della scuola non risponde: questo è solo il registro di questo computer, con gli "
+            u"esercizi fatti qui. Gli esercizi degli altri computer non ci sono."_s;
+  return testo + TestoAttesa(attesa);
+}
+
+// Says in the window where its register comes from, and keeps it true for as
+// long as both the window and the sender live: what waits to be sent and, over
+// this computer's own register, whether the server answers again. Without a
+// sender it is said once.
+void SeguiInvio(FrmRegistro *finestra, const Invio *invio) {
+  const QString host = finestra->property(kHostRegistro).toString();
+  // The sender may not have noticed yet that the server is gone: only an
+  // answer that comes from now on says that it is back.
+  const auto risponde = std::make_shared<bool>(false);
+  const auto racconta = [finestra, host, risponde](int attesa) {
+    if (host.isEmpty())
+      finestra->impostaProvenienza(TestoLocale(*risponde, attesa), true);
+    else
+      finestra->impostaProvenienza(TestoServer(host, attesa), false);
+  };
+  racconta(invio ? invio->inAttesa() : 0);
+  if (!invio) return;
+  QObject::connect(invio, &Invio::inAttesaCambiato, finestra, racconta);
+  if (!host.isEmpty()) return;
+  QObject::connect(invio, &Invio::contatto, finestra, [invio, risponde, racconta] {
+    if (*risponde) return;
+    *risponde = true;
+    racconta(invio->inAttesa());
+  });
+  QObject::connect(invio, &Invio::collegamentoCambiato, finestra, [invio, risponde, racconta](bool collegato) {
+    if (collegato || !*risponde) return;
+    *risponde = false;
+    racconta(invio->inAttesa());
+  });
+}
+
+// Whether the server has answered the sender since the contact `prima`, and
+// is still connected. The two times are only told apart, never ordered: the
+// sender's clock is its own.
+bool HaRisposto(const Invio *invio, const QDateTime &prima) {
+  if (!invio || !invio->collegato()) return false;
+  const QDateTime ultimo = invio->ultimoContatto();
+  return ultimo.isValid() && ultimo != prima;
+}
+
 }  // namespace
 
 QuadernoRegistro::QuadernoRegistro(const QString &percorso) : m_registro(percorso) {
@@ -83,6 +158,13 @@
   m_invio = std::make_unique<Invio>(config, m_registro.percorso(), std::move(impostazioni));
   Invio *invio = m_invio.get();
   m_registrazione.quandoAnnuncia([invio] { invio->sveglia(); });
+  // The teacher fell back on this computer's register because the server did
+  // not answer: once it does, the door remembered for that register is
+  // forgotten, and the next opening asks for the server again. A register
+  // window still open keeps its register until it closes (see apriRegistro).
+  QObject::connect(invio, &Invio::contatto, &m_legami, [this] {
+    if (m_soloLocale && !m_finestra) m_dentroDa = 0;
+  });
   m_invio->avvia();
 }
 
@@ -95,7 +177,17 @@
   // The door's own connection is the teacher's: it goes on until the door closes.
   // With no server now, the outbox still keeps what is recorded in this run,
   // so a server set again later receives all of it.
-  if (const ConfigServer c = config(); c.attivo()) avviaInvio(c);
+  const ConfigServer c = config();
+  if (c.attivo()) avviaInvio(c);
+  // What the register window says followed the sender just gone: it follows the
+  // new one. Opened in the absence of a server that is no longer set, it has
+  // nothing more to say of it.
+  if (!m_finestra) return;
+  const bool dalServer = m_finestra->property(kHostRegistro).isValid();
+  if (dalServer || (m_soloLocale && c.attivo()))
+    SeguiInvio(m_finestra, m_invio.get());
+  else if (m_soloLocale)
+    m_finestra->impostaProvenienza({}, false);
 }
 
 ConfigServer QuadernoRegistro::config() const {
@@ -185,7 +277,9 @@
   const qint64 ora = adesso();
   const ConfigServer c = config();
   // On a school with a server, the door remembered holds only with the
-  // teacher's connection still open (the password is never kept to open another).
+  // teacher's connection still open (the password is never kept to open another)
+  // or, on this computer's own register, until the server answers again: the
+  // door is then forgotten (see avviaInvio and apriRegistro).
   const bool conServer = !c.attivo() || m_server || m_soloLocale;
   // A clock set back asks for the PIN rather than keeping the door open.
   if (conServer &&
@@ -255,33 +349,26 @@
   m_finestra = new FrmRegistro(m_server ? *m_server : m_registro, ctx, sopra);
   m_finestra->impostaPorta(m_adesso, m_iterazioni);
   m_finestra->impostaLettore(m_lettore.get());
-  if (m_server) {
-    m_finestra->impostaProvenienza(
-        u"Registro della scuola, sul server %1: gli esercizi di tutti i computer del laboratorio."_s.arg(
-            config().host),
-        false);
-  } else if (m_soloLocale) {
-    // What waits here to be sent is told too, and follows the sender's count.
-    const auto provenienza = [f = m_finestra.data()](int attesa) {
-      QString testo =
-          u"Il server della scuola non risponde: questo è solo il registro di questo computer, con gli "
-          u"esercizi fatti qui. Gli esercizi degli altri computer non ci sono."_s;
-      if (attesa > 0)
-        testo += u" %1 %2 di questo computer %3 di partire per il server."_s.arg(attesa).arg(
-            attesa == 1 ? u"operazione"_s : u"operazioni"_s, attesa == 1 ? u"aspetta"_s : u"aspettano"_s);
-      f->impostaProvenienza(testo, true);
-    };
-    provenienza(m_invio ? m_invio->inAttesa() : 0);
-    if (m_invio) QObject::connect(m_invio.get(), &Invio::inAttesaCambiato, m_finestra, provenienza);
-  }
+  if (m_server) m_finestra->setProperty(kHostRegistro, config().host);
+  // What waits here to be sent is told too, and follows the sender's count.
+  if (m_server || m_soloLocale) SeguiInvio(m_finestra, m_invio.get());
   // Minimised or hidden, the register is no longer watched by the teacher: it closes.
   SorvegliaPorta(m_finestra, [this] { chiudiPorta(); });
   m_portaSbarrata = false;
-  QObject::connect(m_finestra, &QObject::destroyed, &m_legami, [this] {
-    m_dentroDa = std::exchange(m_portaSbarrata, false) ? 0 : adesso();
+  // The sender's last contact as the window opens: a later one says that the
+  // server is back.
+  const QDateTime prima = m_invio ? m_invio->ultimoContatto() : QDateTime();
+  QObject::connect(m_finestra, &QObject::destroyed, &m_legami, [this, prima] {
+    const bool sbarrata = std::exchange(m_portaSbarrata, false);
+    // This computer's register was shown for want of the server: now that it
+    // answers, the door is not remembered and the next opening signs in there.
+    // m_soloLocale stays until then: nobody is signed in yet, and the options
+    // may still be open (see salvaPiano).
+    const bool tornato = m_soloLocale && HaRisposto(m_invio.get(), prima);
+    m_dentroDa = sbarrata || tornato ? 0 : adesso();
     // The window (and every view over the connection) is gone: the connection
     // closes with the door, now or when the door is remembered no longer.
-    if (m_dentroDa == 0)
+    if (sbarrata)
       lasciaServer();
     else if (m_server)
       m_scadenzaServer.start();
